In LIKE patterns, a range such as [a-z] or [č-h] follows code point order, so [a-z] misses č and [č-h] matches nothing. Ranges, negated ones included, should follow the same Czech alphabetical order as comparison: punctuation, digits, then letters with their accented forms. Punctuation should then no longer fall between letters, as { does in [a-ž] today. Single characters should match as before.

A set token tests each range with c >= lo && c <= hi, where all three values are case-folded code points. That order agrees with the Czech alphabet only for the plain letters. In UTF-8 text č is 0x10D and á is 0xE1, both above z, which is 0x7A. The header promises that LIKE compares characters as the collation does, and collate_compare already has that order in next_element. The set test simply does not use it.

Concretely, the text č against [a-z] fails today because 269 <= 122 is false. The text d against [č-h] fails because lo is 269 and hi is 104, so the range is empty. In the other direction, { is 123 and lies between 97 and 382, so [a-ž] accepts it. With collation elements, č has primary kLetters + 9, which lies between a at kLetters + 0 and z at kLetters + 100, and d at kLetters + 12 falls between č and h. The character { sorts with the punctuation, before all letters, so [a-ž] rejects it.

The element logic currently sits behind a function that reads from a string and may consume "ch" as one unit. A set matches exactly one character, so I split the single-character part into element_of, which takes a folded code point, and keep the "ch" check in next_element. collate_compare therefore gets the same elements as before. I could encode each code point back to UTF-8 and call collate_compare instead, but that would ignore trailing blanks, and a blank in a set would then be treated as empty text. Listing extra accented letters per range would duplicate the order in a second place.

The bounds have to respect accents, because the collation is accent-sensitive. The comparison takes the primary first and the secondary on a tie, so á is inside [a-z], while ž stays outside it because it sorts after z. Anyone who wants the whole alphabet writes [a-ž]. A single character in a set is stored as a range whose two ends are equal. Distinct folded characters get distinct elements, so such an entry still matches only itself. Literals keep their direct equality test. Negated sets change along with the plain ones: [^a-z] stops accepting č. A range from blank to ~ also stops covering letters and digits, since those now sort after all the ASCII punctuation. This is the intended order, but it is the result most likely to surprise someone.

Tests should pin č and á inside [a-z], ž outside [a-z] but inside [a-ž], d inside [č-h], and { outside [a-ž]. They should also cover č against [^a-z] and an upper-case Č against [a-z], because folding still happens before the range test. One check that [a] rejects á would guard the accent-sensitive single entries, and existing comparisons involving "ch" should confirm that the split leaves sorting alone.

@@ -46,13 +46,8 @@
 
 std::uint32_t letter(char base, int after = 0) { return kLetters + static_cast<std::uint32_t>(base - 'a') * 4 + static_cast<std::uint32_t>(after); }
 
-// The next collation element of s from i: one character, or "ch".
-Element next_element(std::string_view s, std::size_t& i) {
-  const std::uint32_t cp = fold_case(next_code_point(s, i));
-  if (cp == 'c' && i < s.size() && (s[i] == 'h' || s[i] == 'H')) {
-    ++i;
-    return {letter('h', 2), 0};
-  }
+// The collation element of one character, given in lower case.
+Element element_of(std::uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return {letter(static_cast<char>(cp)), 0};
   if (cp >= '0' && cp <= '9') return {kDigits + cp, 0};
   if (cp < 0x80) return {cp, 0};
@@ -71,6 +66,23 @@
   return {kOther + cp, 0};
 }
 
+// The next collation element of s from i: one character, or "ch".
+Element next_element(std::string_view s, std::size_t& i) {
+  const std::uint32_t cp = fold_case(next_code_point(s, i));
+  if (cp == 'c' && i < s.size() && (s[i] == 'h' || s[i] == 'H')) {
+    ++i;
+    return {letter('h', 2), 0};
+  }
+  return element_of(cp);
+}
+
+// Whether character a is b or sorts before it, both given in lower case; accents count.
+bool sorts_up_to(std::uint32_t a, std::uint32_t b) {
+  const Element x = element_of(a), y = element_of(b);
+  if (x.primary != y.primary) return x.primary < y.primary;
+  return x.secondary <= y.secondary;
+}
+
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -110,7 +122,8 @@
     if (kind == One) return true;
     if (kind == Literal) return c == ch;
     bool in = false;
-    for (const auto& [lo, hi] : ranges) in |= c >= lo && c <= hi;
+    // Ranges run in collation order, not by code point: [a-z] has č in it, but not ž.
+    for (const auto& [lo, hi] : ranges) in |= sorts_up_to(lo, c) && sorts_up_to(c, hi);
     return in != negated;
   }
 };
